The business window tests share one main window, and later tests measure from where it stands. Putting it back is left to the last lines of the test bodies, so a fatal assertion halfway leaves the window displaced for the next test. Some of those lines also do not check that the window really came back. The overlay test has the same weakness: if it ends early, its frame stays alive and points to a destroyed sync widget.

Please make sure that one failing test cannot spoil the following ones, whichever way it ends, and cover the window's return with a test.

The comment above the fixture states a rule: a test that moves, resizes or maximises the shared window must put it back. The tests follow that rule with statements at the end of their bodies. The rule therefore holds only when a test reaches its last line, and nothing in the fixture enforces it.

In googletest a failed `ASSERT_*` returns from the test body at once. The test that drags the window to the top edge shows the consequence. It moves the window to y 5 and then has an `ASSERT_TRUE` that waits for that position. If the wait fails, the `setGeometry(from)` at the end of the body is never reached.

Take a window that stands at (100, 80) with a size of 1300 x 800, and suppose that it settles at y 12 instead of 5. Under the present lines the test fails after `kWaitMs` and returns, and the window stays at (100, 12). The next test reads that rectangle as its own `from` and puts the window back to it. The wrong place is thus handed on, although only one test went wrong.

The restoring lines are also uneven. The caption test calls `window->move(from)` and the right-edge test calls `window->setGeometry(from)`, and neither checks the result. Only the top-edge test waits until the geometry matches and the window is no longer maximised. A window that does not come back would go unnoticed in the first two, and the failure would appear in a test that has nothing to do with it.

The right place for this is `TearDown`, because googletest calls it after the body whether the body finished or returned early. `SetUp` records the window's geometry in `m_home`, and `TearDown` calls `PutWindowBack`. That function leaves a maximised or minimised state with `showNormal`, sets the geometry if it differs, and waits until the rectangle and the state are both right. With the example above, the failing test still fails, but the window is back at (100, 80) with 1300 x 800 before the next `SetUp` reads it.

I considered turning the fatal assertions into `EXPECT_*`. That would let the bodies run to their end, but the test would then continue its drag from a position it has just found to be wrong and produce further failures. A guard object in each test would also work, yet the next test that moves the window could forget it. The fixture already owns what the tests have in common, so the duty belongs there.

I record the rectangle before each test instead of fixing one constant for the suite. The tests already measure from wherever the window stands, and a constant would repeat the start-up values in a second place. If putting back ever fails, the test that displaced the window reports it through the `EXPECT_TRUE` in `PutWindowBack`.

Two situations need care, because googletest calls `TearDown` even after a fatal failure in `SetUp`. When the suite could not start, `host->biz` may be null, and `MainWindow()` would dereference it. In that case `SetUp` has returned before it recorded anything, so `m_home` is still a null rectangle and `PutWindowBack` returns first. After the window has closed, the view context answers null for the main window, and the function returns there as well.

The order inside `TearDown` matters too. The window goes back before the captured messages are read. A warning that comes while it is being moved back therefore counts against the test that displaced it, as it does today when the body itself restores the window. If the messages were read first, such a warning would fall to the next test.

With that in place, the restoring lines in the caption, top-edge and right-edge tests are redundant and can go. The one check among them, that the geometry matches and the window is not maximised, is not lost: `PutWindowBack` makes the same check after every test that still has a window. The top-edge test then needs `from` only for its x coordinate, so it can ask the window for that directly.

The overlay test has the same fault with a different object. It creates a frame, gives it the address of `sync`, which lives on the stack, and deletes the frame in its last line. If the `dynamic_cast` gives null, `ASSERT_NE` returns and the object behind `hub` leaks. A fatal assertion after `SetSyncWidget` would be worse, and the checks of the recorded events probably contain one: `sync` is destroyed while the frame lives on and still holds its address.

A `std::unique_ptr<BIZHUB::IBizHub>` solves this, since `IBizHub` has a virtual destructor and `CreateVistrelFrame` gives the caller ownership. The declaration order is essential here. Locals are destroyed in reverse order, so `sync` has to be declared before `hub` for the frame to go first. If the present order were kept, every run would destroy `sync` while the frame still points to it, even a passing one. The manual `delete frame` must go as well, or the frame would be deleted twice.

The return of the window deserves a test of its own, because a passing suite hardly exercises it from a maximised or minimised state. The test calls `PutWindowBack` from three starting points: a moved and enlarged window, a maximised one and a minimised one. From (100, 80) and 1300 x 800, the first case puts the window at (130, 105) with 1360 x 840, and after the call `geometry()` must equal the starting rectangle again. For the other two cases the test also checks that the state is gone.

I place this test directly after the right-edge test, before the world with the weather is loaded, so it stays among the tests that handle the window. It needs nothing from the engine's picture. It uses only `QWidget` calls and the existing `waitUntil`, and its fatal assertions are safe by the same means that it checks: if one of them fails, `TearDown` still puts the window back.

@@ -67,9 +67,9 @@
     return nullptr;
 }
 
-// All tests use the same window and run in the order written. A test that moves, resizes or
-// maximises it must put it back, since later ones measure from where it stands; the test that
-// closes it has to stay last.
+// All tests use the same window and run in the order written. Later ones measure from where it
+// stands, so the fixture notes its rectangle before each test and puts it back afterwards, also
+// when an assertion ended the test early. The test that closes it has to stay last.
 class BizWindow : public ::testing::Test {
 protected:
     // Each failing step writes its reason to host->failure and returns, and SetUp then fails every
@@ -112,10 +112,35 @@
         QORA::GetFramework()->GetFuncPlugMgr()->UnloadAll();
         delete host;
     }
+    // Where the window stood when the test began; null when the suite failed to start.
+    QRect m_home;
+
+    // Takes the window out of a maximised or minimised state and back to m_home. Does nothing when
+    // the suite failed to start or the window has closed.
+    void PutWindowBack() {
+        // Asked first, because without a started suite there is no manager to ask for the window.
+        if (m_home.isNull()) return;
+        QWidget* window = MainWindow();
+        if (!window) return;
+        if (window->isMaximized() || window->isMinimized()) window->showNormal();
+        if (window->geometry() != m_home) window->setGeometry(m_home);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return window->geometry() == m_home && !window->isMaximized() && !window->isMinimized();
+            },
+            kWaitMs))
+            << "the window is not back, it stands at " << window->x() << "," << window->y() << " size "
+            << window->width() << "x" << window->height();
+    }
+
     void SetUp() override {
         if (!host->failure.empty()) FAIL() << host->failure;
+        if (QWidget* window = MainWindow()) m_home = window->geometry();
     }
     void TearDown() override {
+        // Before the messages are read, so that one caused by moving the window back counts against
+        // the test that displaced it.
+        PutWindowBack();
         // A message above debug level fails the test during which it came. The list is then
         // cleared so that it does not count against the next test as well.
         for (const QtMessageCapture::Message& message : host->messages.messages())
@@ -242,17 +267,16 @@
         << "import QtQuick 2.7\n"
            "Rectangle { width: 400; height: 300; color: \"#202020\"\n"
            "  Item { objectName: \"bizEvent\"; x: 100; y: 50; width: 200; height: 150 } }\n";
+    // The frame points to this widget, so it is declared before the frame and destroyed after it.
+    SyncWidget sync;
     // This frame is not given to the view context, so the shared frame stays untouched and the
-    // test deletes this one itself.
-    BIZHUB::IBizHub* hub = host->biz->CreateVistrelFrame();
-    auto* frame = dynamic_cast<BIZHUB::IVistrelFrame*>(hub);
+    // test owns this one. It is deleted however the test ends, a failed assertion included.
+    const std::unique_ptr<BIZHUB::IBizHub> hub(host->biz->CreateVistrelFrame());
+    auto* frame = dynamic_cast<BIZHUB::IVistrelFrame*>(hub.get());
     ASSERT_NE(frame, nullptr);
     // The same size as the QML root, so that widget positions and QML positions agree.
     frame->resize(400, 300);
     frame->SetSource(QUrl::fromLocalFile(QString::fromStdString(qml.file("Overlay.qml"))).toString());
-    // Lives on the stack while the frame points to it, which is why the frame is deleted at the
-    // end of the test, before this goes out of scope.
-    SyncWidget sync;
     frame->SetSyncWidget(&sync);
     EXPECT_EQ(sync.size(), QSize(200, 150)) << "placed under the area";
 
@@ -284,7 +308,6 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, {}, "a", true);
     QApplication::sendEvent(frame, &repeat);
     EXPECT_FALSE(sync.other.contains(QEvent::KeyPress));
-    delete frame;
 }
 
 TEST_F(BizWindow, TheTitleBarsButtonsMaximiseRestoreAndMinimise) {
@@ -328,8 +351,6 @@
     QTest::mouseRelease(TitleBar(), Qt::LeftButton, {}, QPoint(300, 20));
     EXPECT_TRUE(waitUntil([&] { return window->pos() == from + QPoint(40, 15); }, kWaitMs))
         << window->pos().x() << "," << window->pos().y();
-    // Puts the window back for the tests that follow.
-    window->move(from);
 }
 
 namespace {
@@ -345,9 +366,8 @@
 
 TEST_F(BizWindow, ADragEndingAtTheTopEdgeMaximisesAndDraggingAMaximisedWindowRestoresIt) {
     QWidget* window = MainWindow();
-    const QRect from = window->geometry();
     // Starts 5 pixels below the top of the screen, so that a short drag reaches the edge.
-    window->move(from.x(), 5);
+    window->move(window->x(), 5);
     ASSERT_TRUE(waitUntil([&] { return window->y() == 5; }, kWaitMs));
     QTest::mousePress(TitleBar(), Qt::LeftButton, {}, QPoint(300, 20));
     // Moving 10 up takes the window from y 5 to -5, past the top edge. It is maximised by the
@@ -369,10 +389,7 @@
         << " size " << TitleBar()->width() << "x" << TitleBar()->height() << ", the pointer at " << pointer.x() << ","
         << pointer.y();
     QTest::mouseRelease(TitleBar(), Qt::LeftButton, {}, QPoint(320, 30));
-    // The drag leaves the window where the pointer took it, so position and size are both set
-    // back.
-    window->setGeometry(from);
-    EXPECT_TRUE(waitUntil([&] { return window->geometry() == from && !window->isMaximized(); }, kWaitMs));
+    // The drag leaves the window where the pointer took it; TearDown sets position and size back.
 }
 
 TEST_F(BizWindow, DraggingTheRightEdgeWidensTheWindowAndTheEngineViewFollows) {
@@ -399,7 +416,30 @@
     // that its widget grew.
     const QPoint middle = window->mapToGlobal(QPoint(window->width() / 2, 40 + (window->height() - 40) / 2));
     EXPECT_TRUE(waitUntil([&] { return ScreenPixel(middle) == QColor(255, 0, 0); }, kStartTimeoutMs));
-    window->setGeometry(from);
+}
+
+// What TearDown does for a test that ended early, from each state such a test can leave behind.
+TEST_F(BizWindow, ADisplacedMaximisedOrMinimisedWindowIsPutBackAtItsRectangle) {
+    QWidget* window = MainWindow();
+    const QRect from = window->geometry();
+    // Moved and enlarged: (130, 105) and 1360 x 840 for a window of 1300 x 800 at (100, 80).
+    const QRect away(from.topLeft() + QPoint(30, 25), from.size() + QSize(60, 40));
+    window->setGeometry(away);
+    ASSERT_TRUE(waitUntil([&] { return window->geometry() == away; }, kWaitMs));
+    PutWindowBack();
+    EXPECT_EQ(window->geometry(), from);
+
+    window->showMaximized();
+    ASSERT_TRUE(waitUntil([&] { return window->isMaximized(); }, kWaitMs));
+    PutWindowBack();
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->geometry(), from);
+
+    window->showMinimized();
+    ASSERT_TRUE(waitUntil([&] { return window->isMinimized(); }, kWaitMs));
+    PutWindowBack();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(window->geometry(), from);
 }
 
 namespace {
